When the size-limit checks in the save file tests fail in their child process, the test output shows only exit code 1 where 0 was expected. Make both checks say in readable text what the save reported and what was expected, so a failure can be diagnosed from the log.

Both size-limit checks run a save inside `qel_test::WithFileLimit`, which forks, lowers the file size limit and turns the body's bool into an exit code: 0 for true, 1 for false. Each body folds several conditions into that one bool. The plain save needs `wrote` and `committed` false, step `kWrite` and error `EFBIG`; the gzip save needs `committed` false, `StreamFailed()` true and `LibraryFailed()` false. When any of them is wrong, the parent's `EXPECT_EQ` can only report 1 against 0, and the values that explain it are lost with the child.

Suppose the plain save is refused with error 28 (`ENOSPC` on Linux) instead of 27 (`EFBIG`). At present the body returns false and the log shows just the two exit codes. With the new text, the child also prints that wrote is 0, committed is 0, step is 2 and error is 28, followed by the expected 0, 0, 2, 27. If the save behaves as it should, the body still returns true, the exit code is 0 and nothing is printed.

The child has to do the printing, because only it holds the `SaveFile` and `SaveGz` objects. Using `EXPECT_` macros there is tempting, but a failure recorded in the child's copy of the test state never reaches the parent, so the returned bool must stay the verdict anyway. Separate exit codes per condition would not fit a helper that takes a bool, and they could not carry an errno. I write to `stderr` because it is unbuffered by default, so the message survives the helper's `_exit`, which flushes no stdio buffers. `std::fprintf` calls for `<cstdio>`.

The conditions themselves stay exactly as strict as they are. In the gzip case `wrote` is printed but given no expected value, since the check accepts a failure in either `Write` or `Commit`. That message also includes the step and error of `f`, because a save can fail in the file while the stream is fine, and `StreamFailed()` being false would not say why. A child that dies before its body returns still shows up only as the helper's -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -145,7 +146,14 @@
               const std::string big(100000, 'y');
               const bool wrote = f.Write(big.data(), big.size());
               const bool committed = f.Commit();
-              return !wrote && !committed && f.step() == SaveStep::kWrite && f.error() == EFBIG;
+              const bool refused = !wrote && !committed && f.step() == SaveStep::kWrite && f.error() == EFBIG;
+              if (!refused)
+                std::fprintf(stderr,
+                             "save past the size limit: wrote %d, committed %d, step %d, error %d; "
+                             "expected 0, 0, %d, %d\n",
+                             wrote, committed, static_cast<int>(f.step()), f.error(),
+                             static_cast<int>(SaveStep::kWrite), EFBIG);
+              return refused;
             }),
             0);
   EXPECT_EQ(Read(target_), "previous");
@@ -266,7 +274,14 @@
               SaveGz gz(f, child_pool.pool(), 0);
               const bool wrote = gz.Write(text.data(), text.size());
               const bool committed = wrote && gz.Commit();
-              return !committed && gz.StreamFailed() && !gz.gz().LibraryFailed();
+              const bool refused = !committed && gz.StreamFailed() && !gz.gz().LibraryFailed();
+              if (!refused)
+                std::fprintf(stderr,
+                             "gzip save past the size limit: wrote %d, file step %d, file error %d, "
+                             "committed %d, stream failed %d, library failed %d; expected the last three 0, 1, 0\n",
+                             wrote, static_cast<int>(f.step()), f.error(), committed, gz.StreamFailed(),
+                             gz.gz().LibraryFailed());
+              return refused;
             }),
             0);
   EXPECT_EQ(Names(), std::set<std::string>{"data.bin"});
